When the display language writes decimals with a comma, the numbers filled into UI strings come out wrong in several places. A whole metric range limit reads "210,0" where a decimal-point language shows "210". The zero limits used when no custom paper fields apply still read "0.0" or "0.00" with a point. A point in the unit name, or in a paper name that leaves no room for the dimensions, is turned into a comma. The numbers should follow the display language consistently and the text around them should stay as it was. Decimal-point languages should look as they do today.

The numbers in the completed strings come from three different pieces of code, and each one deals with the decimal separator in its own way. `AppendPaperSize` prints with `std::snprintf`, which gives points here, and swaps them afterwards. `FormatLimit` calls `FormatScaledNumber`, which already writes commas for a decimal-comma language. The branch of `CompleteRange` without a paper field uses the literals "0.0" and "0.00". Each of the three goes wrong when the language uses a comma, and each for its own reason.

The simplest fault is in `FormatLimit`. In metric it means to drop the decimal of a whole value, so it tests for a point as the last character but one and a zero as the last. By then `FormatScaledNumber` has written the separator of the display language. For the value 2100 a decimal-point language gives "210.0", the test matches, and the user sees "210". A decimal-comma language gives "210,0", the test fails, and the user sees "210,0".

The fixed zeros have the opposite fault. When `a` stays 0 in `CompleteRange`, both placeholders are filled from literals that contain a point, and the language is never asked. With the format "%s - %s" in metric, a decimal-comma language therefore reads "0.0 - 0.0". The same string on a page that has a paper field goes through `FormatLimit` and can show "100,5", so the two pages disagree about the separator.

The paper size has the least obvious fault. `AppendPaperSize` adds the numbers, the unit and the closing parenthesis to the label, and then runs `ReplaceDecimalPoint` over the whole buffer. That function walks from the end back to the first '(' it meets, or to the start if there is none, and turns each '.' on the way into ','. It cannot tell a decimal point from any other point in that stretch.

Two kinds of text are caught by this. The first is the unit name, which stands between the '(' and the end. If the resource spelled inches as "in.", sizes of 850 and 1100 would give "(8,50 x 11,00in,)" in a decimal-comma language. I don't know that a resource spells it that way, but this code should not depend on how the unit is spelled.

The second is the label itself, when the buffer is too short to take the '('. With a size of 5 and the label "No.5", the four characters and the terminator fill the buffer, so nothing is appended. `ReplaceDecimalPoint` then finds no '(' and walks back to the start, and the label becomes "No,5". A paper name that just fills its slot would suffer the same way, and the user would see a name that was never entered.

I considered keeping the swap and narrowing it, for instance by remembering the label length and starting from there. That would protect the label but not the unit. Replacing points in the `char` array before it joins the buffer would work for the sizes, but it would leave this code with a second way to choose the separator beside `FormatScaledNumber`. The separator is safest when it is chosen while a number still stands alone.

`FormatScaledNumber` already does that. It writes as many decimals as the scale has powers of ten and uses commas for a decimal-comma language. Scale 10 therefore gives the one metric decimal and scale 100 the two others, which are the same widths that the `snprintf` formats produce. I put the choice of scale into one small helper, `FormatUserValue`, and let the paper sizes, the limits and the fixed zeros all go through it.

`AppendPaperSize` then becomes a plain sequence of appends: the '(', the width, " x ", the length, the unit and the ')'. The cut at the end of a short buffer does not move. `Append` adds characters only while there is room for one more and the terminator, so once the buffer is full the later pieces add nothing. Six short appends therefore stop at the same character as one long append. This matters because paper string 752 is also completed into buffers of several sizes for the settings API.

With the new lines, 2100 by 2970 in metric with the unit "mm" gives "(210.0 x 297.0mm)" in a decimal-point language and "(210,0 x 297,0mm)" in a decimal-comma one, as the present code does. The "in." example becomes "(8,50 x 11,00in.)" and the short "No.5" label stays "No.5". A negative size needs no care here, because `ToUserUnits` answers 0 for it.

In `FormatLimit` I accept either separator in front of the final zero. Metric text has exactly one decimal, so the character in that position is always the separator, and a comma there cannot be anything else. So 2100 reads "210" in both kinds of language, while 1005 still reads "100.5" or "100,5". The text for inches is left alone, so 850 keeps both decimals as "8.50" or "8,50".

One difference between the two kinds of zero has to survive. Where no paper field applies, the limits show "0.0" in metric, with the decimal. Where a field applies but no entry is found, the limits stay 0 and pass through `FormatLimit`, which shortens them to "0". I keep that distinction, since decimal-point languages should read as they do today. The fixed zeros therefore call `FormatUserValue` directly and become "0,0" or "0,00" only where the language asks for it. Both branches now fill `low` and `high`, so one call to `FillTwoTexts` at the end serves both.

Some code loses its purpose along the way. `AppendAscii` exists to widen the `snprintf` result, and nothing else should need it once the numbers are already `WCHAR` text. `<cstdio>` and the header for `UsesDecimalComma` can go for the same reason. The buffers handed to `FormatScaledNumber` need `kScaledNumberChars` characters, which `low` and `high` already have and the new `number` array gets too. One point still has to be checked: that `FormatScaledNumber` writes a leading zero for values below one unit, as the `snprintf` formats do. Its description suggests so, and the present "0.0" literals imply the same form.

The tests should set a decimal-comma language and cover each place. A whole metric limit should read "210" and a fractional one "100,5". A page without paper fields should give "0,0" in metric and "0,00" in inches. A paper size should be checked with a point in the unit name, and with a label containing a point that fills the buffer exactly. The same inputs in a decimal-point language should give today's texts, so that sharing one formatter is shown to change nothing there.

@@ -5,10 +5,10 @@
  * TableBuilder builds the table at compile time. CompleteUiString searches it linearly and
  * dispatches on the row's kind. Both resource modules stay loaded until FreeResourceModules
  * releases them.
+ * The numbers in the completed texts carry the decimal separator of the display language. It is
+ * chosen while a number is formatted, so the points of names and units around it stay as they are.
  */
 #include "stored/ui_strings.h"
-
-#include <cstdio>
 
 #include "base/deliverable.h"
 #include "base/driver_context.h"
@@ -24,7 +24,6 @@
 #include "model/module_event_ids.h"
 #include "model/page_ids.h"
 #include "model/paper_and_lock_bits.h"
-#include "stored/decimal_comma.h"
 #include "stored/free_size_list.h"
 #include "stored/module_services.h"
 #include "stored/paths_and_names.h"
@@ -85,37 +84,37 @@
   buffer[n] = 0;
 }
 
-void AppendAscii(WCHAR* buffer, int size, const char* text) {
-  int n = lstrlenW(buffer);
-  // Going through unsigned char maps bytes above 0x7F to U+0080 to U+00FF instead of
-  // sign-extending them.
-  for (int i = 0; text[i] && n + 1 < size; ++i) buffer[n++] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-  buffer[n] = 0;
-}
-
 void LoadUnitName(DriverContext* context, WCHAR* unit) {
   LoadUiString(context, IsMetricUnits(context) ? kStringMillimetre : kStringInch, unit, 16, 0);
 }
 
+// A value in the user's unit as text in the display language. The text holds at least
+// kScaledNumberChars characters.
+void FormatUserValue(DriverContext* context, WCHAR* text, int value) {
+  // Metric values print with one decimal and others with two. For example, 2100 gives "210.0" in
+  // metric and 850 gives "8.50" otherwise, or "210,0" and "8,50" in a decimal-comma language.
+  FormatScaledNumber(text, IsMetricUnits(context) ? 10 : 100, value, context);
+}
+
+// One side of a paper size, given in 1200-dpi units.
+void AppendPaperSide(DriverContext* context, WCHAR* buffer, int size, int dots) {
+  WCHAR number[kScaledNumberChars] = {};
+  FormatUserValue(context, number, ToUserUnits(context, 0, dots));
+  Append(buffer, size, number);
+}
+
 // "(w x l" in the user's unit, the unit name and ")".
 void AppendPaperSize(DriverContext* context, WCHAR* buffer, int size, int width, int length) {
-  // Metric values print with one decimal and others with two. For example, w = 2100 gives "210.0"
-  // in metric and w = 850 gives "8.50" otherwise.
-  const long w = ToUserUnits(context, 0, width), l = ToUserUnits(context, 0, length);
-  char text[64];
-  if (IsMetricUnits(context))
-    std::snprintf(text, sizeof text, "(%ld.%01d x %ld.%01d", w / 10, static_cast<int>(w % 10), l / 10,
-                  static_cast<int>(l % 10));
-  else
-    std::snprintf(text, sizeof text, "(%ld.%02d x %ld.%02d", w / 100, static_cast<int>(w % 100), l / 100,
-                  static_cast<int>(l % 100));
-  AppendAscii(buffer, size, text);
+  // The sides arrive with their decimal separator, so the label in front of them and the unit name
+  // are never searched for points. A full buffer takes nothing from the later pieces.
+  Append(buffer, size, u"(");
+  AppendPaperSide(context, buffer, size, width);
+  Append(buffer, size, u" x ");
+  AppendPaperSide(context, buffer, size, length);
   WCHAR unit[16] = {};
   LoadUnitName(context, unit);
   Append(buffer, size, unit);
   Append(buffer, size, u")");
-  // The point is swapped only after the whole text, unit included, is built.
-  if (UsesDecimalComma(context)) ReplaceDecimalPoint(buffer);
 }
 
 // The settings API hands paper names out in 8-bit slots: the text is cut so that its ANSI
@@ -205,14 +204,15 @@
   buffer[n] = 0;
 }
 
+// A limit of a custom paper range. Whole metric values show without their decimal.
 void FormatLimit(DriverContext* context, WCHAR* text, int value) {
-  const bool metric = IsMetricUnits(context) != FALSE;
-  FormatScaledNumber(text, metric ? 10 : 100, value, context);
-  if (metric) {
-    const int n = lstrlenW(text);
-    // A metric text ending in ".0" loses those two characters, so "210.0" shows as "210".
-    if (n >= 2 && text[n - 2] == u'.' && text[n - 1] == u'0') text[n - 2] = 0;
-  }
+  FormatUserValue(context, text, value);
+  if (!IsMetricUnits(context)) return;
+  const int n = lstrlenW(text);
+  if (n < 2 || text[n - 1] != u'0') return;
+  // A metric text has one decimal, so its separator is the last character but one: a point, or a
+  // comma in a decimal-comma language. "210.0" and "210,0" both show as "210".
+  if (text[n - 2] == u'.' || text[n - 2] == u',') text[n - 2] = 0;
 }
 
 void CompleteRange(DriverContext* context, DWORD id, WCHAR* buffer, int size) {
@@ -220,7 +220,6 @@
   int i = 0;
   for (; buffer[i] && i < 511; ++i) format[i] = buffer[i];
   format[i] = 0;
-  const bool metric = IsMetricUnits(context) != FALSE;
   WCHAR low[kScaledNumberChars] = {}, high[kScaledNumberChars] = {};
   WORD a = 0, b = 0;
   // The fields that select the custom paper entry depend on the page. The free size input page
@@ -234,17 +233,20 @@
     a = first ? fid::kdmPaperFreeSizeTray : fid::kdmPrintFreeSizeTray;
     b = first ? fid::kdmPaperFreeSizeOrient : fid::kdmPrintFreeSizeOrient;
   }
-  if (!a) {
-    FillTwoTexts(buffer, size, format, metric ? u"0.0" : u"0.00", metric ? u"0.0" : u"0.00");
-    return;
-  }
-  // If no entry is found the limits stay 0.
-  int maximum = 0, minimum = 0;
-  // 13273 and 13274 show the width range, 13275 and 13276 the length range.
-  FindCustomPaperEntry(context, GetFieldValueById(context, a), GetFieldValueById(context, b), &maximum, &minimum,
-                       id <= 13274 ? 0 : 1);
-  FormatLimit(context, low, ToUserUnits(context, 0, minimum));
-  FormatLimit(context, high, ToUserUnits(context, 0, maximum));
+  if (a) {
+    // If no entry is found the limits stay 0.
+    int maximum = 0, minimum = 0;
+    // 13273 and 13274 show the width range, 13275 and 13276 the length range.
+    FindCustomPaperEntry(context, GetFieldValueById(context, a), GetFieldValueById(context, b), &maximum, &minimum,
+                         id <= 13274 ? 0 : 1);
+    FormatLimit(context, low, ToUserUnits(context, 0, minimum));
+    FormatLimit(context, high, ToUserUnits(context, 0, maximum));
+  } else {
+    // These zeros keep their decimals, unlike a limit: "0.0" in metric and "0.00" otherwise, or
+    // "0,0" and "0,00" in a decimal-comma language.
+    FormatUserValue(context, low, 0);
+    FormatUserValue(context, high, 0);
+  }
   FillTwoTexts(buffer, size, format, low, high);
 }
 
